The FileType tests in the packaging suite start more programs than their checks need. Each test that uses the fixture runs `update-mime-database` again on the same installed definition, and the content-type test starts a separate `gio` process for every file it asks about. Starting processes is probably most of what these tests cost. Build the MIME database once for the tests that run in one process, and ask `gio` about all the files of that test in one go. The expected types must stay as they are, and a file that gets no answer must still fail the test.

The cost in the FileType tests lies in the child processes. `SetUp()` runs before every test of the fixture, and after the check for the tools it copies the type definition from the install prefix into the test's own `dir`, then runs `update-mime-database` there. The input is the same installed XML each time, so the database that comes out is the same each time too. With `IsASubClassOfSqlite` and the test that holds the table of cases, that is two builds where one would do.

The second cost is in `contentType()`. It takes one path, starts `gio info -a standard::content-type` for it, and picks the matching line out of the output. The loop at the end of the table test calls it once per row, so there are as many `gio` processes as rows. Each of those processes probably loads the MIME data from all the folders in `XDG_DATA_DIRS` again, the system's included, only to answer one question.

`gio info` accepts several locations and describes them one after the other, in the order of its arguments. I therefore turn the helper into `contentTypes()`, which takes a list of files, appends it to the fixed arguments and collects one type for each matching line. The table test builds its list of paths from the same rows, makes one call, and compares by index. The number of `gio` processes no longer grows with the table, so a further row costs no further process.

Take the rows `notes` and `marked`, which both expect `application/vnd.sqlite3`. At present each of them gets its own process, and each call returns the text after `standard::content-type:`. With the batch, both paths are the last two arguments of one run, and the last two entries of the returned list are `application/vnd.sqlite3` and `application/vnd.sqlite3`. The comparison for each row, and the row's name printed on a mismatch, are the same as before.

Matching by position has one weakness that the single-file form does not have. If `gio` printed no type for `notes`, the present helper would return an empty string and that row alone would fail. In a batch the list would be one entry short, and the type of `marked` would sit where the type of `notes` belongs. Since both are the SQLite type here, the shift could even hide which file went unanswered.

For that reason the helper expects as many types as files and prints `run.describe()` when the counts differ, which gives the exit code and both outputs. The test then asserts the same count before it indexes anything. A missing answer thus still fails the test, but the per-row comparisons are not made in that case, because they could blame the wrong file. The check that the exit code is 0 stays in the helper. I considered pairing answers with files through the other lines that `gio` prints, but that would tie the test to more of the output format than it needs.

For the database, the obvious place would be `SetUpTestSuite()`. I prefer not to build there, because the skip for missing tools lives in `SetUp()`, and how a skip or a fatal failure in the suite-wide hook affects the tests depends on the GoogleTest version. Building on first use from `SetUp()` keeps the order the fixture has now: first the tools are checked, then the database is made. `TearDownTestSuite()` has the simple job of dropping the shared folder, so that a repeated run within one process starts with a fresh build.

The build itself moves into a static `buildMimeData()`, which works on a local `QTemporaryDir` and hands it to the static `mimeData` as its last step. If the copy or `update-mime-database` fails, `mimeData` stays empty, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp()` before the pointer is used. The next test then tries again and reports the failure itself, just as each test does today. Storing the folder before the build is complete would let a later test run against half a database.

Sharing is safe because the tests just read the database. `IsASubClassOfSqlite` opens the `subclasses` file read-only, and `gio` looks types up. What the table test writes goes through `file()`, which stays below `dir`, and `dir` remains a member that every test gets anew. `XDG_DATA_HOME` also keeps pointing into `dir`, at a folder that is never created, so the isolation from the user's own types is unchanged. Of the environment, just the first entry of `XDG_DATA_DIRS` moves to the shared folder.

Two comments would otherwise become false. The one above `SetUp()` says that it copies and builds, which is now the job of `buildMimeData()`, and the one above `file()` places the test files beside the database in `share/`, although they now live in different temporary folders. Both have to say what is true afterwards. The shared pointer also calls for `<memory>`, and the handover for `<utility>`, included directly.

How much the shared database saves depends on how the tests are started. If the build registers each GoogleTest case as a process of its own, every process still builds the database once, and sharing gains nothing there; I still have to check which way it is. The batched `gio` call helps in both setups, since all its files belong to one test. One limit does change its meaning: `runProgram()` allows a program at most a minute, and that minute now covers all the files together, which is ample for a few small local files.

No new test is needed, since the existing assertions pin down the behaviour that matters. The subclass line must still be found in the shared database, and every row must still get its type. What has to be guarded in addition is the one-to-one match between files and answers, and the count check does that on every run.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 using namespace lark;
 using namespace lark::test;
@@ -176,13 +179,13 @@
 }
 
 // The installed file type in a MIME database of its own, as the desktop builds
-// it, with the system's types beside it; `gio info` asks it about files.
+// it, with the system's types beside it; `gio info` asks it about files. The
+// tests only read the database, so those of one process share it.
 class FileType : public ::testing::Test
 {
 protected:
-    // Copies the installed type definition into a temporary data folder, builds the MIME database
-    // there and prepares the environment that makes gio read it. The system's own database is not
-    // changed.
+    // Has the MIME database built when no earlier test did, and prepares the environment that makes
+    // gio read it. The system's own database is not changed.
     void SetUp() override
     {
         for (const char* tool : { "update-mime-database", "gio" }) {
@@ -190,21 +193,15 @@
                 GTEST_SKIP() << tool << " is not installed (shared-mime-info, libglib2.0-bin)";
         }
         ASSERT_TRUE(dir.isValid());
-        const QString packages = dir.filePath(QStringLiteral("share/mime/packages"));
-        ASSERT_TRUE(QDir().mkpath(packages));
-        // The same relative path serves on both sides: below the install prefix as the source and
-        // below the temporary folder as the target.
-        const QString xml = QStringLiteral("share/mime/packages/%1.xml").arg(kAppId);
-        ASSERT_TRUE(QFile::copy(installed(xml), dir.filePath(xml)));
-        const ProgramRun update = runProgram(
-            QStringLiteral("update-mime-database"), { dir.filePath(QStringLiteral("share/mime")) });
-        ASSERT_EQ(update.exitCode, 0) << update.describe().toStdString();
+        if (!mimeData) {
+            ASSERT_NO_FATAL_FAILURE(buildMimeData());
+        }
 
         environment = QProcessEnvironment::systemEnvironment();
         // The temporary folder comes first, and the system folders follow because the SQLite type
         // the tests expect is defined there, not in Larkspur's file.
         environment.insert(QStringLiteral("XDG_DATA_DIRS"),
-            dir.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/local/share:/usr/share"));
+            mimeData->filePath(QStringLiteral("share")) + QStringLiteral(":/usr/local/share:/usr/share"));
         // Points to a folder that is never created, so types the user has added at home cannot
         // change the answers.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home")));
@@ -212,28 +209,54 @@
         environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
     }
 
-    QString contentType(const QString& file) const
+    // Removes the shared database after the last test.
+    static void TearDownTestSuite() { mimeData.reset(); }
+
+    // Copies the installed type definition into a temporary data folder and builds the MIME
+    // database there. The folder is kept for the other tests only once it is complete, so after a
+    // failure the next test tries again and reports the failure itself.
+    static void buildMimeData()
     {
-        const ProgramRun run = runProgram(QStringLiteral("gio"),
-            { QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), file },
-            environment);
+        auto data = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(data->isValid());
+        const QString packages = data->filePath(QStringLiteral("share/mime/packages"));
+        ASSERT_TRUE(QDir().mkpath(packages));
+        // The same relative path serves on both sides: below the install prefix as the source and
+        // below the temporary folder as the target.
+        const QString xml = QStringLiteral("share/mime/packages/%1.xml").arg(kAppId);
+        ASSERT_TRUE(QFile::copy(installed(xml), data->filePath(xml)));
+        const ProgramRun update = runProgram(
+            QStringLiteral("update-mime-database"), { data->filePath(QStringLiteral("share/mime")) });
+        ASSERT_EQ(update.exitCode, 0) << update.describe().toStdString();
+        mimeData = std::move(data);
+    }
+
+    // The types of `files`, in the same order, from a single run of gio.
+    QStringList contentTypes(const QStringList& files) const
+    {
+        const QStringList options { QStringLiteral("info"), QStringLiteral("-a"),
+            QStringLiteral("standard::content-type") };
+        const ProgramRun run = runProgram(QStringLiteral("gio"), options + files, environment);
         EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
-        // Picks out the line with the wanted attribute and returns what follows the colon,
-        // trimmed: "standard::content-type: application/vnd.sqlite3" gives
-        // application/vnd.sqlite3. Without such a line the result is empty and matches none of the
-        // expected types.
+        // gio describes the files one after the other. Picks out each line with the wanted
+        // attribute and keeps what follows the colon, trimmed:
+        // "standard::content-type: application/vnd.sqlite3" gives application/vnd.sqlite3.
+        const QString key = QStringLiteral("standard::content-type:");
+        QStringList types;
         for (const QString& line : run.out.split(QLatin1Char('\n'))) {
-            const QString key = QStringLiteral("standard::content-type:");
             if (line.trimmed().startsWith(key))
-                return line.trimmed().mid(key.size()).trimmed();
+                types << line.trimmed().mid(key.size()).trimmed();
         }
-        return {};
-    }
-
-    // Test files live in files/, apart from the MIME database in share/. An empty name gives the
-    // folder itself, which is how the test below creates it.
+        // A file without such a line would leave the types after it with the wrong files.
+        EXPECT_EQ(types.size(), files.size()) << run.describe().toStdString();
+        return types;
+    }
+
+    // Test files live in files/ in the test's own folder, apart from the shared MIME database. An
+    // empty name gives the folder itself, which is how the test below creates it.
     QString file(const QString& name) const { return dir.filePath(QStringLiteral("files/") + name); }
 
+    inline static std::unique_ptr<QTemporaryDir> mimeData; // null until a test has built it
     QTemporaryDir dir;
     QProcessEnvironment environment;
 };
@@ -242,7 +265,7 @@
 {
     // update-mime-database writes this file, one pair to a line: the type, a space and its parent
     // type. The line is compared whole.
-    QFile subclasses(dir.filePath(QStringLiteral("share/mime/subclasses")));
+    QFile subclasses(mimeData->filePath(QStringLiteral("share/mime/subclasses")));
     ASSERT_TRUE(subclasses.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(subclasses.readAll())
                     .split(QLatin1Char('\n'))
@@ -273,10 +296,16 @@
         { "notes", "application/vnd.sqlite3" }, // the same without its extension
         { "marked", "application/vnd.sqlite3" }, // another program's application id
     };
+    QStringList files;
+    for (const auto& c : cases)
+        files << file(QLatin1String(c.name));
+    const QStringList types = contentTypes(files);
+    // The types are matched to the cases by position, which needs one for every file.
+    ASSERT_EQ(types.size(), files.size());
     // EXPECT lets the remaining cases run after a mismatch, and the name printed tells which file
     // was taken for the wrong type.
-    for (const auto& c : cases)
-        EXPECT_EQ(contentType(file(QLatin1String(c.name))), QLatin1String(c.type)) << c.name;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], QLatin1String(cases[i].type)) << cases[i].name;
 }
 
 } // namespace
